The registry tests mostly judge what is stored by asking the registry itself, so a mistake made the same way when writing and when reading goes unnoticed. Please have the tests check the stored files independently against the format documented in registry.h: values of every type, key paths, letter case, value order and write times, including after another process has written and after concurrent writers. Also cover reading a well-formed file that the registry did not write, changing one without disturbing its other keys, and enumerating values together with their data. Registry behaviour and existing checks stay as they are.

The registry is a text store with a documented format, and other processes depend on that text being right. Yet the checks I am looking at mostly go through the API in both directions. In the type test, each value is written with `reg_set_value` and compared with what `query` returns, together with its type. That proves that writing and reading agree with each other, but it does not prove that either of them agrees with the format.

The weakness is symmetric mistakes. Take the byte 0xFF inside the binary case. The format says that every byte outside '!' to '~' is written as '%' and two upper-case hexadecimal digits, so the file must contain `%FF`. If the writer put the raw byte there and the reader took it back raw, `query` would still return the same data and the present comparison would pass. An independent reader of the file rejects that line, because the raw byte is outside the permitted range.

The other places have the same kind of gap. The concurrency test compares only the number of value names with 3 times 25, so it says nothing about the data behind those names. If `w1_7` were stored with the integer 8 instead of 7, the count would still be 75 and the test would pass. Similarly, the enumeration test only asks that `info.lastWrite` is not 0, which any wrong time satisfies.

So I want a small reader of the format inside the test file, written from the description in registry.h and sharing nothing with the implementation. It turns the text into a list of `StoredKey` records, each with a path, a time and its `StoredValue` entries in file order. With that, the existing tests can compare the whole stored content of a key and no longer have to search for a piece of text.

I considered comparing whole files as literal strings instead. That fails on the write times, which differ on every run, and it would also fix details the header leaves open, such as whether the root always gets a line of its own. Parsing first lets me assert exactly what is documented and leave the rest alone. For that reason `stored_paths` skips an entry with an empty path.

The reader has to be strict, or it would forgive the mistakes it is meant to find. `unescape_field` demands the leading '=', refuses a bare '=' later in the field, refuses lower-case digits and cut escapes, and refuses an escape for a byte that needs none. For example, `=tab%20width` gives "tab width", while `=tab%2` and `=%41` are both failures. The line patterns allow exactly one blank between fields and only decimal digits for numbers.

Two structural rules also belong in the reader, because they hold for every file. A path may appear only once, and the parent of a key must already have been seen when the key's line is reached. Both are compared without ASCII case, since that is how the registry matches names. When a key is looked up by path the same rule applies, and `stored_key` records a failure unless exactly one line matches.

Letter case itself needs a check of its own. Creating `a\b\c` after `A\B\C` reports `created` as false, but that does not show what happened to the stored names. The new expectation is that the paths are still `A`, `A\B` and `A\B\C`, in that order. Likewise, opening `software\ONLY\user` must leave the path stored as `SOFTWARE\Only\User`, and a failed open in the machine root must not create a file for that root.

Enumeration with data deserves attention too. `reg_enum_value` can deliver name, type and data in one call, and a successful call of that kind is probably not exercised today. I add `all_values`, which collects all three, and compare it with the expected cases and with the stored file. The buffer sizes are reset on each pass, since the call overwrites them. A data buffer of 1024 bytes is ample, because the largest test value is the binary one, which probably has about 300 bytes.

The reading direction needs files that the registry did not produce. I plant a well-formed text with a root line, an `Editor` key, a child whose name contains a blank, and a `Viewer` key. The times are small numbers, 100 to 400, so they cannot be mistaken for the current time. For the child, `reg_enum_key` must report the name "Recent Files" and the time 300. For `Editor`, `reg_query_info_key` must report 200, three values, a longest name of 9 characters and a longest value of 5 bytes.

Because every change rewrites the whole file, a planted file is also the right base for checking that a change leaves its neighbours alone. I replace one value of `Editor` using a different letter case and append another. The replaced value must keep its place and its stored name, the new one must come last, and the child and `Viewer` must keep their path, time and values. I do not assert the new time of `Editor`, because nothing in that test needs it.

Two smaller cases complete the format. A value set directly on a root must be stored under the empty path. A key name with '%', '=', blanks and non-ASCII bytes must appear escaped in the key line, while the backslash between components stays as it is. For `50% = half\café` in UTF-8, the line has to start with `key =50%25%20%3D%20half\caf%C3%A9`.

For the tests with several processes, the file is the shared medium, so it is the best thing to examine. After the child has replaced "old" with "new", the key must hold exactly one value. After the three writers finish, I compare each writer's 25 values with their names, type and four data bytes, in the order that writer set them. The order between writers depends on scheduling, so I filter by name prefix and assert nothing about the interleaving.

Nothing in the registry changes, and every present expectation stays in place beside the new ones. The main risk is that the reader demands more than the format promises, so I keep each rule tied to a sentence in registry.h. Only `<regex>` and `<set>` are needed as further headers, both from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Exercises a registry kept in text files, one per root, from single values up to several
  * processes writing at once. The fixture points PLATE_REGISTRY_DIR at a temporary folder, so a
- * test starts empty and can read the files directly or plant broken ones. Tests create or open a
+ * test starts empty and can read the files directly or plant its own. A strict reader below, which
+ * shares no code with the registry, checks what was stored against the format described in
+ * registry.h. Tests create or open a
  * key below a root, work through the handle they get and close it again; the fixture's helpers
  * wrap the calls that need a size first or an index loop. The tests near the end fork children
  * that open the same keys, to show that a change made in one process is seen by the others.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,96 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a registry file holds, as the tests' own reader sees it.
+struct StoredValue {
+    std::string name;
+    unsigned long type = 0;
+    std::string data;
+};
+struct StoredKey {
+    std::string path;
+    FileTime time = 0;
+    std::vector<StoredValue> values;
+};
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+bool operator==(const StoredKey& a, const StoredKey& b) {
+    return a.path == b.path && a.time == b.time && a.values == b.values;
+}
+
+// Lower-cases ASCII letters only, which is how the registry matches names.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Turns one field, "=" and then escaped text, back into its bytes. A byte that should have been
+// escaped, an escape that was not needed and lower-case digits are all refused.
+bool unescape_field(const std::string& field, std::string& out) {
+    static const std::string digits = "0123456789ABCDEF";
+    out.clear();
+    if (field.empty() || field[0] != '=') return false;
+    for (size_t i = 1; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c < '!' || c > '~' || c == '=') return false;
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        if (i + 2 >= field.size()) return false;
+        const size_t high = digits.find(field[i + 1]);
+        const size_t low = digits.find(field[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte >= '!' && byte <= '~' && byte != '%' && byte != '=') return false;
+        out += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// Reads a whole registry file. Anything that departs from the format is recorded as a failure of
+// the running test.
+std::vector<StoredKey> parse_stored(const std::string& text) {
+    static const std::regex key_line("key (=[!-~]*) ([0-9]+)");
+    static const std::regex value_line("value (=[!-~]*) ([0-9]+) (=[!-~]*)");
+    std::vector<StoredKey> keys;
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != "plate-registry 1") {
+        ADD_FAILURE() << "no header line: " << text;
+        return keys;
+    }
+    EXPECT_EQ(text.back(), '\n') << "the last line is not ended";
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, key_line)) {
+            StoredKey key;
+            EXPECT_TRUE(unescape_field(m[1].str(), key.path)) << line;
+            key.time = std::stoull(m[2].str());
+            // Parents come first, and no key has two lines.
+            const size_t cut = key.path.rfind('\\');
+            if (cut != std::string::npos) {
+                EXPECT_EQ(seen.count(lower(key.path.substr(0, cut))), 1u) << line;
+            }
+            EXPECT_TRUE(seen.insert(lower(key.path)).second) << line;
+            keys.push_back(key);
+        } else if (!keys.empty() && std::regex_match(line, m, value_line)) {
+            StoredValue value;
+            EXPECT_TRUE(unescape_field(m[1].str(), value.name)) << line;
+            value.type = std::stoul(m[2].str());
+            EXPECT_TRUE(unescape_field(m[3].str(), value.data)) << line;
+            keys.back().values.push_back(value);
+        } else {
+            ADD_FAILURE() << "not a line of the format: " << line;
+        }
+    }
+    return keys;
+}
 
 // Each test gets its own registry folder below the test's temporary folder.
 class Registry : public ::testing::Test {
@@ -50,6 +144,54 @@
         return s.str();
     }
     std::string hive_file(const char* name) const { return folder_ + "/reg/" + name + ".reg"; }
+
+    // Puts a file in place before the registry has made one.
+    void plant(const char* name, const std::string& text) const {
+        fs::create_directories(folder_ + "/reg");
+        std::ofstream(hive_file(name), std::ios::binary) << text;
+    }
+    std::vector<StoredKey> stored(const char* name) const {
+        return parse_stored(read_file(hive_file(name)));
+    }
+    // The one stored key with this path, in whatever case it was written.
+    StoredKey stored_key(const char* name, const std::string& path) const {
+        StoredKey found;
+        int matches = 0;
+        for (const StoredKey& key : stored(name)) {
+            if (lower(key.path) != lower(path)) continue;
+            found = key;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << path;
+        return found;
+    }
+    // The stored paths in file order. A line for the root itself is left out, because the format
+    // allows one but does not ask for it.
+    std::vector<std::string> stored_paths(const char* name) const {
+        std::vector<std::string> paths;
+        for (const StoredKey& key : stored(name))
+            if (!key.path.empty()) paths.push_back(key.path);
+        return paths;
+    }
+    // Every value of a key with its type and data, each read by a single enumeration call.
+    static std::vector<StoredValue> all_values(HKEY key) {
+        std::vector<StoredValue> found;
+        char name[256];
+        char data[1024];
+        for (uint32_t i = 0;; ++i) {
+            uint32_t length = sizeof name;
+            uint32_t size = sizeof data;
+            StoredValue value;
+            const uint32_t rc = reg_enum_value(key, i, name, &length, &value.type, data, &size);
+            if (rc == kErrNoMoreItems) break;
+            EXPECT_EQ(rc, 0u);
+            if (rc != 0) break;
+            value.name.assign(name, length);
+            value.data.assign(data, size);
+            found.push_back(value);
+        }
+        return found;
+    }
 
     // A failure is recorded but does not stop the test; the handle, null if the call left it so,
     // goes to the caller, who has to close it.
@@ -153,6 +295,12 @@
         EXPECT_EQ(query(key, c.name, &type), c.data) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
+    // Enumeration and the file itself must agree with the cases too, in the order of writing.
+    std::vector<StoredValue> expected;
+    for (const auto& c : cases)
+        expected.push_back({c.name, c.type, c.data});
+    EXPECT_EQ(all_values(key), expected);
+    EXPECT_EQ(stored_key("current_user", "SOFTWARE\\Types").values, expected);
     EXPECT_EQ(reg_close_key(key), 0u);
 
     // The text form keeps every field on one line of blank-free tokens.
@@ -175,6 +323,9 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(reg_open_key(HKEY_CURRENT_USER, "software\\ONLY\\user", KEY_READ, &other), 0u);
     EXPECT_EQ(reg_close_key(other), 0u);
+    // The failed open made no file, and opening in another case left the stored names alone.
+    EXPECT_FALSE(fs::exists(hive_file("local_machine")));
+    EXPECT_EQ(stored_key("current_user", "software\\only\\user").path, "SOFTWARE\\Only\\User");
 }
 
 TEST_F(Registry, CreateReportsWhetherItMadeTheKey) {
@@ -187,6 +338,8 @@
     EXPECT_EQ(reg_close_key(key), 0u);
     ASSERT_EQ(reg_create_key(HKEY_CURRENT_USER, "a\\b\\c", KEY_ALL_ACCESS, &key, &created), 0u);
     EXPECT_FALSE(created);
+    // Each parent has a line of its own; the second call added none and kept the first spelling.
+    EXPECT_EQ(stored_paths("current_user"), (std::vector<std::string>{"A", "A\\B", "A\\B\\C"}));
 
     // Relative to an open key.
     HKEY child = nullptr;
@@ -224,6 +377,21 @@
     EXPECT_EQ(info.maxValueNameLength, 6u);
     EXPECT_EQ(info.maxValueLength, 2u);
     EXPECT_NE(info.lastWrite, 0u);
+
+    // The file keeps the same order, the first spelling of "first" and the times reported.
+    const StoredKey order = stored_key("current_user", "Order");
+    EXPECT_EQ(order.time, info.lastWrite);
+    EXPECT_EQ(order.values, (std::vector<StoredValue>{{"second", REG_SZ, std::string("x\0", 2)},
+                                                      {"first", REG_SZ, std::string("y\0", 2)},
+                                                      {"third", REG_SZ, std::string("x\0", 2)}}));
+    EXPECT_EQ(all_values(key), order.values);
+    for (uint32_t i = 0; i < info.subKeys; ++i) {
+        char name[256];
+        uint32_t length = sizeof name;
+        FileTime time = 0;
+        ASSERT_EQ(reg_enum_key(key, i, name, &length, &time), 0u);
+        EXPECT_EQ(stored_key("current_user", "Order\\" + std::string(name, length)).time, time);
+    }
     reg_close_key(key);
 }
 
@@ -271,6 +439,83 @@
     EXPECT_EQ(reg_set_value(nullptr, "v", REG_SZ, "x", 2), kErrInvalidHandle);
     // A root needs no opening, and closing one succeeds.
     EXPECT_EQ(reg_close_key(HKEY_CURRENT_USER), 0u);
+}
+
+// A well-formed file written by hand. The small times cannot be mistaken for the current time.
+const char kSettings[] = "plate-registry 1\n"
+                         "key = 100\n"
+                         "key =Editor 200\n"
+                         "value = 1 =main%00\n"
+                         "value =tab%20width 4 =%08%00%00%00\n"
+                         "value =ratio%3D%25 3 =%FF%3D%25~\n"
+                         "key =Editor\\Recent%20Files 300\n"
+                         "value =first 1 =a.txt%00\n"
+                         "key =Viewer 400\n";
+
+TEST_F(Registry, WellFormedFileIsReadInFull) {
+    plant("current_user", kSettings);
+    EXPECT_EQ(subkeys(HKEY_CURRENT_USER), (std::vector<std::string>{"Editor", "Viewer"}));
+    HKEY key = nullptr;
+    ASSERT_EQ(reg_open_key(HKEY_CURRENT_USER, "Editor", KEY_READ, &key), 0u);
+    EXPECT_EQ(all_values(key),
+              (std::vector<StoredValue>{{"", REG_SZ, std::string("main\0", 5)},
+                                        {"tab width", REG_DWORD, std::string("\x08\0\0\0", 4)},
+                                        {"ratio=%", REG_BINARY, "\xFF=%~"}}));
+
+    char name[256];
+    uint32_t length = sizeof name;
+    FileTime time = 0;
+    ASSERT_EQ(reg_enum_key(key, 0, name, &length, &time), 0u);
+    EXPECT_EQ(std::string(name, length), "Recent Files");
+    EXPECT_EQ(time, 300u);
+
+    RegKeyInfo info;
+    ASSERT_EQ(reg_query_info_key(key, &info), 0u);
+    EXPECT_EQ(info.subKeys, 1u);
+    EXPECT_EQ(info.maxSubKeyLength, 12u);
+    EXPECT_EQ(info.values, 3u);
+    EXPECT_EQ(info.maxValueNameLength, 9u);
+    EXPECT_EQ(info.maxValueLength, 5u);
+    EXPECT_EQ(info.lastWrite, 200u);
+    reg_close_key(key);
+}
+
+TEST_F(Registry, ChangingOneKeyKeepsTheOthersAsStored) {
+    plant("current_user", kSettings);
+    const StoredKey recent = stored_key("current_user", "Editor\\Recent Files");
+    const StoredKey viewer = stored_key("current_user", "Viewer");
+    HKEY key = nullptr;
+    ASSERT_EQ(reg_open_key(HKEY_CURRENT_USER, "editor", KEY_ALL_ACCESS, &key), 0u);
+    ASSERT_EQ(reg_set_value(key, "TAB WIDTH", REG_DWORD, "\x04\0\0\0", 4), 0u);
+    ASSERT_EQ(reg_set_value(key, "added", REG_SZ, "z", 2), 0u);
+    reg_close_key(key);
+
+    // The replaced value keeps its place and its name, and the new one comes last.
+    const StoredKey editor = stored_key("current_user", "Editor");
+    EXPECT_EQ(editor.path, "Editor");
+    EXPECT_EQ(editor.values,
+              (std::vector<StoredValue>{{"", REG_SZ, std::string("main\0", 5)},
+                                        {"tab width", REG_DWORD, std::string("\x04\0\0\0", 4)},
+                                        {"ratio=%", REG_BINARY, "\xFF=%~"},
+                                        {"added", REG_SZ, std::string("z\0", 2)}}));
+    // Path, time and values of the keys that were not touched.
+    EXPECT_EQ(stored_key("current_user", "Editor\\Recent Files"), recent);
+    EXPECT_EQ(stored_key("current_user", "Viewer"), viewer);
+}
+
+TEST_F(Registry, RootValuesAndOddKeyNamesAreStoredAsDocumented) {
+    // The root itself is the key with the empty path.
+    ASSERT_EQ(reg_set_value(HKEY_CURRENT_USER, "v", REG_SZ, "x", 2), 0u);
+    EXPECT_EQ(stored_key("current_user", "").values,
+              (std::vector<StoredValue>{{"v", REG_SZ, std::string("x\0", 2)}}));
+
+    // The separator stays as it is; blanks, '%', '=' and bytes beyond ASCII are escaped.
+    HKEY key = create(HKEY_CURRENT_USER, "50% = half\\caf\xC3\xA9");
+    reg_close_key(key);
+    EXPECT_EQ(stored_paths("current_user"),
+              (std::vector<std::string>{"50% = half", "50% = half\\caf\xC3\xA9"}));
+    EXPECT_NE(read_file(hive_file("current_user")).find("\nkey =50%25%20%3D%20half\\caf%C3%A9 "),
+              std::string::npos);
 }
 
 TEST_F(Registry, CorruptFileIsRefusedAndKeptAsItIs) {
@@ -336,6 +581,9 @@
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(query(key, "v"), std::string("new\0", 4));
+    // The child replaced the value in the file and did not add a second one.
+    EXPECT_EQ(stored_key("local_machine", "Shared").values,
+              (std::vector<StoredValue>{{"v", REG_SZ, std::string("new\0", 4)}}));
 
     // Now the other way round: the parent writes and a new child reads all 7 bytes, terminator
     // included.
@@ -383,6 +631,21 @@
     ASSERT_EQ(reg_open_key(HKEY_CURRENT_USER, "Busy", KEY_READ, &key), 0u);
     // 3 writers with 25 values each: 75 names must have survived.
     EXPECT_EQ(values(key).size(), static_cast<size_t>(kWriters * kEach));
+    // How the writers interleave is open, but each one's values must stand in the order it set
+    // them, with the data it gave.
+    const std::vector<StoredValue> all = stored_key("current_user", "Busy").values;
+    EXPECT_EQ(all.size(), static_cast<size_t>(kWriters * kEach));
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "w" + std::to_string(w) + "_";
+        std::vector<StoredValue> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back({prefix + std::to_string(i), REG_DWORD,
+                                std::string(reinterpret_cast<const char*>(&i), 4)});
+        std::vector<StoredValue> found;
+        for (const StoredValue& value : all)
+            if (value.name.rfind(prefix, 0) == 0) found.push_back(value);
+        EXPECT_EQ(found, expected) << "writer " << w;
+    }
     reg_close_key(key);
 }
 
